In `IsAskedWhileTheNetworkChangesAndTheProcessGoes`, the test still owns the shared `Reachability` when it kills the process. `Phone::kill` requires that the process's objects are gone by then, so the test breaks the rule it runs under and could hide a real lifetime fault. The test should let go of its object before each kill, and check that none of these shared objects survives its process.

In each of the five runs the test declares `shared` as a `const` local of the loop body, lets 200 tasks use it, calls `stopNotifier` on it and then calls `phone.kill()` and `phone.boot()`. The local is destroyed only at the closing brace of the loop body, which is after the next process has booted. `Phone::kill` states that the process's objects must be gone, and `Object` states that no object may outlive its process. So the test itself violates the contract in every run, and the `Reachability` is destroyed when the process its class belongs to no longer exists.

The smallest remedy would be to drop the pointer just before `phone.kill()`, but that is unsafe with the present captures. The tasks reach `shared` and `done` by reference, and `waitUntil` may give up after 60 seconds with some tasks still waiting, because `EXPECT_TRUE` records the failure and carries on. A late task would then dereference an empty pointer. I therefore give each task its own copy of `shared` and put the test's own copy in an inner block that closes before the kill. A separate `work` lambda that captured `shared` by value would be one more owner for as long as it lived, so its body moves into the task itself.

The counter needs the opposite treatment. Tasks still increment `done` through a reference, so it has to stay alive until `kill` has ended the threads. I declare it in the loop body, outside the inner block. Tasks that never run are dropped when the process stops, and their copies of `shared` go with them.

Take run 0 when all 200 tasks finish. At present `shared` still has the test as an owner while `kill` runs, and it is released only after `boot`. With the inner block, the test's ownership has ended before `kill` starts, and at most a closure that is just being destroyed or a notification still queued in that process can hold the object. Now suppose only 150 tasks have finished when the wait ends. The other 50 hold valid copies, so any that still start before the threads end work on a live object, and the rest release their copies when they are dropped. The failed expectation is reported just as it is now.

The test should also pin this down, since nothing in it would notice if the object survived. I keep a `std::weak_ptr` to the shared object of each run and expect all five to have expired. I do this after `changes.join()` and not straight after each `kill`, because a listener call that is under way on the `changes` thread may end a little later and could probably hold a reference for that moment. By the time of the check all five processes have been killed and no more changes arrive, so the expectation does not depend on timing. The race between questions, notifiers, link changes and restarts stays as it is: 200 tasks per run, five runs, and the same calls in each task.

@@ -368,31 +368,43 @@
 {
     Phone phone { { .virtualTime = false } };
     std::atomic<bool> isOver { false };
+    // The shared object of each run, to see in the end that none outlived its process.
+    std::vector<std::weak_ptr<Reachability>> sharedObjects;
     // Toggles between WiFi and no link until the test ends.
     std::thread changes([&] {
         for (int i = 0; !isOver; i++)
             phone.radio().connect(i % 2 ? Radio::Link::WiFi : Radio::Link::None);
     });
     for (int run = 0; run < 5; run++) {
-        const auto shared = Reachability::reachabilityForInternetConnection();
-        // Each of 200 global-queue tasks asks the type, then starts the shared notifier and sets a
-        // block that stops it, racing against the link changes.
-        auto work = [&] {
-            TDDeviceInformation::getConnectionType();
-            shared->startNotifier();
-            shared->setReachabilityBlock([](const auto& self, uint32_t) { self->stopNotifier(); });
-        };
+        // Outlives the kill below, since a late task may count until the threads have ended.
         std::atomic<int> done { 0 };
-        for (int i = 0; i < 200; i++)
-            dispatch_get_global_queue().async([&] { work(), done++; });
-        EXPECT_TRUE(phone.waitUntil([&] { return done == 200; }, 60));
-        shared->stopNotifier();
+        {
+            // The test lets go of the object at the end of this block: it must not outlive the
+            // process.
+            const auto shared = Reachability::reachabilityForInternetConnection();
+            sharedObjects.push_back(shared);
+            // Each of 200 global-queue tasks asks the type, then starts the shared notifier and sets
+            // a block that stops it, racing against the link changes. Each holds the object itself,
+            // so a late one still finds it.
+            for (int i = 0; i < 200; i++)
+                dispatch_get_global_queue().async([shared, &done] {
+                    TDDeviceInformation::getConnectionType();
+                    shared->startNotifier();
+                    shared->setReachabilityBlock([](const auto& self, uint32_t) { self->stopNotifier(); });
+                    done++;
+                });
+            EXPECT_TRUE(phone.waitUntil([&] { return done == 200; }, 60));
+            shared->stopNotifier();
+        }
         // Kills and reboots the process with notifiers possibly still running, five times.
         phone.kill();
         phone.boot();
     }
     isOver = true;
     changes.join();
+    // Asked only now: a change under way on the other thread may end later than the process.
+    for (const auto& object : sharedObjects)
+        EXPECT_TRUE(object.expired()) << "gone with its process";
 }
 
 } // namespace
